The refresh of the special close-up board is one long function. It aims the camera, hides and shows scene objects, lays out the choices, fills the info panel and writes the captions, all in a single run. The rule for which column a choice belongs to is spelled out again wherever it is needed, and the info panel's labels are addressed by hand although the shared panel type covers them. Please restructure the refresh so that each part of the board can be read and changed separately. What the player sees, and the order in which it is written, must stay exactly as it is.

GameDirector_RefreshSpecialRegionPanel does everything the special board needs in one body. It reads the chosen number and the expedition, sets the orbit fields and applies the camera, then hides the region marks. After that it shows a grid row, walks the locations and choices, shows the board and pointer, and writes about twenty labels. Nothing in it is wrong in its result. The trouble is that a maintainer who wants to change one part has to read all of it, with one-letter locals such as c and e that live from the top to the bottom.

The loop over kLocations is the hardest part to read, because it does two jobs. For every location it hides the model and the overlays and decides on the details. Then `if (k > kChoices) continue;` cuts the pass short, and what follows is about a choice and no longer about a location. The same k means a location above that line and a choice below it. I want those two jobs to be two functions, with the condition stated where the second one is called.

The column rule is the second awkward point. The test `choice <= kChoicesPerColumn` appears in ColumnOffset and in ChoiceDepth, and the loop repeats it as `first`. The loop also works out the number within the column as `k - kChoicesPerColumn`. If the columns were ever divided differently, the captions could disagree with the positions without anything failing to compile. I give the test one home in InFirstColumn and the number one home in NumberInColumn, and the offset, the depth and the caption all go through them.

The third point is the info panel. The presentation header has a Panel type with methods for the title, subtitle, state, status, captions and values, and these write to exactly the labels that this function addresses through pv::Set, SetLabel and pv::SetRow. Using it removes a repeated vm, self and label name from each of those lines. PanelHintName has no method on Panel, so that label stays with SetLabel and goes with the captions that follow it.

The constraint that shapes the whole change is order. Scene lookups raise a null-reference exception when an object is missing, so the order of the steps decides what has already happened when one fails. The engine functions also record their calls, and a test could well compare that record. I therefore cut the function only at its existing seams and run the pieces in the sequence they have now: camera, region marks, grid row, locations with their choices, board, panel, captions.

That is also why the loop over the locations stays a single loop in the refresh itself. Two loops, one for the locations and one for the choices, would look tidier, but they would move the label and transform writes of choice 1 behind the hiding of the last location. Calling ShowLocation and then, when k is at most kChoices, ShowChoice keeps the present interleaving. It also makes it plain that the choices are a prefix of the same numbering.

I considered replacing the position formulas with a table of six rows holding the offset, depth and caption. It would read well, but the refresh takes SpecialChoice from the director as it stands, and the panel rows compute ColumnOffset and ChoiceDepth from it without any range check. With the formulas, a value of 0 gives -6 and -1, which is harmless. A table would be read outside its bounds for the same value, so I would have to add a check and decide what it does. The formulas stay.

Take SpecialChoice equal to 5 as an ordinary case. Today, when k reaches 5, `first` is false, so the caption is the selection mark, the SpecialChoiceBText piece and the number 2. The choice is scaled by kChosenScale and stands at x six right of the board's centre and z 6, and the marker is placed on the same spot. The panel values for rows 1 and 2 are 6 and 6. After the change InFirstColumn(5) is false, NumberInColumn(5) is 5 minus 3, which is 2, and ChoiceDepth(5) is still 2 times 5 minus 4. Every one of those writes gets the same value.

For the unusual case take SpecialChoice equal to 0. Today no k equals it, so all the choices get kOtherScale, the marker is shown but not placed, and the panel rows show -6 and -1. After the change the refresh passes `k == choice`, which is false for every k, to ShowChoice. WritePanel then calls the same two functions with 0 and gets the same two numbers. I do not want a restructuring to settle quietly what such a value should mean.

The expedition is looked up through two null checks, first on State and then on its Expedition, and GameDirector_IsSpecialView has the same nested expression as the refresh. I put it into ExpeditionOf and use it in both. The checks keep their order, and in both callers they still run after the frame is linked. In the view test they also still run only after CloseUpOn has been found set, so a closed close-up does not touch the state at all.

Today the target is copied into a local before any other work, while Pick is read only when the title is built. I pass the expedition itself to WritePanel, so the target is read a second time there for the subtitle. Nothing in these steps writes to the expedition, and the camera and label functions they call probably do not either, so the second read gives the same location. The alternative is to hand over the pick, the target and the choice as three neighbouring integers, which a caller could swap without a compiler complaint.

The new functions are file-local, so no header has to declare them. I place the steps in an unnamed namespace directly above the refresh instead of with the small helpers near the top of the file. That way the steps and the function that runs them are read together, in running order. None of them links a script frame of its own: they are native helpers without a method record, and the one frame in GameDirector_RefreshSpecialRegionPanel covers them for as long as it lives, as it covers the same work today.

The toast rule moves with its comment into WriteCaptions and stays the last thing that is written. The notice is still skipped while ToastShowing is true, so the refusal of a sent choice stays readable for its time. The name and signature of the refresh are unchanged, so Choose, which calls it after setting SpecialChoice, needs no attention, and neither does any other code that reaches it through its declaration.

A test for this should pin down the sameness. Refreshing with each choice from 1 to 6 and comparing the label texts, the positions, the scales and the order of the engine calls would cover the split and the column helpers together. Choices 3 and 4 are the most telling pair, because the caption piece, the offset and the depth formula all switch between them: 3 gives number 3, offset -6 and depth 8, while 4 gives number 1, offset 6 and depth 4. One more refresh with a toast still running should show that its text is left alone.

@@ -36,10 +36,14 @@
 constexpr int32_t kDetails[] = {lit::LocationTreesText, lit::LocationRocksText, lit::LocationHutsText,
                                 lit::LocationWaterText, lit::LocationTrailText};
 
+// The column a choice stands in, and its number within that column, from 1.
+bool InFirstColumn(int32_t choice) { return choice <= kChoicesPerColumn; }
+int32_t NumberInColumn(int32_t choice) { return InFirstColumn(choice) ? choice : choice - kChoicesPerColumn; }
+
 // Choices 1..3 stand in the column 6 left of the centre, at z = 3k - 1;
 // choices 4..6 in the column 6 right of it, at z = 2k - 4.
-int32_t ColumnOffset(int32_t choice) { return choice <= kChoicesPerColumn ? -6 : 6; }
-int32_t ChoiceDepth(int32_t choice) { return choice <= kChoicesPerColumn ? 3 * choice - 1 : 2 * choice - 4; }
+int32_t ColumnOffset(int32_t choice) { return InFirstColumn(choice) ? -6 : 6; }
+int32_t ChoiceDepth(int32_t choice) { return InFirstColumn(choice) ? 3 * choice - 1 : 2 * choice - 4; }
 Vec3 ChoiceSpot(int32_t choice) {
   return Vec3{kBoardCentre.x + static_cast<float>(ColumnOffset(choice)), kChoiceHeight,
               static_cast<float>(ChoiceDepth(choice))};
@@ -59,6 +63,10 @@
   return GameDirector_ButtonClicked(vm, self, button) != 0;
 }
 
+const scr::Expedition* ExpeditionOf(bk::BkVm& vm, scr::GameDirector* self) {
+  return pv::Checked(vm, pv::Checked(vm, self->State)->Expedition);
+}
+
 void Choose(bk::BkVm& vm, scr::GameDirector* self, int32_t choice) {
   self->SpecialChoice = choice;
   GameDirector_RefreshSpecialRegionPanel(vm, self);
@@ -73,7 +81,7 @@
 int32_t GameDirector_IsSpecialView(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_IsSpecialView);
   if (!self->CloseUpOn) return false;
-  const scr::Expedition* expedition = pv::Checked(vm, pv::Checked(vm, self->State)->Expedition);
+  const scr::Expedition* expedition = ExpeditionOf(vm, self);
   return expedition->Mode == 4 && expedition->Activity == 9;
 }
 
@@ -97,66 +105,81 @@
   }
 }
 
-void GameDirector_RefreshSpecialRegionPanel(bk::BkVm& vm, scr::GameDirector* self) {
-  rt::Frame frame(vm, meth::GameDirector_RefreshSpecialRegionPanel);
-  const int32_t c = self->SpecialChoice;
-  const scr::Expedition* e = pv::Checked(vm, pv::Checked(vm, self->State)->Expedition);
-  const int32_t target = e->Target;
-
+// The steps of the board's refresh, in the order the refresh runs them.
+namespace {
+
+void AimAtBoard(bk::BkVm& vm, scr::GameDirector* self) {
   self->OrbitTarget = kBoardCentre;
   self->OrbitPitch = kBoardPitch;
   self->OrbitYaw = 0.0f;
   self->OrbitDistance = kBoardDistance;
   GameDirector_ApplyOrbitCamera(vm, self);
-
+}
+
+void HideRegionMarks(bk::BkVm& vm, scr::GameDirector* self) {
   for (int32_t name : {lit::RegionPlateName, lit::RegionBillboardName, lit::SelectionRingName, lit::SpecialLampName})
     pv::Show(vm, pv::FindObject(vm, self, name), false);
-
+}
+
+void ShowGridRow(bk::BkVm& vm, scr::GameDirector* self, int32_t target) {
   const int32_t row = GridRow(target);
   for (int32_t j = 0; j < kGridColumns; ++j) {
     bk::StringObject* cell = rt::ConcatStrings4(vm, pv::Text(lit::SpecialGridText), pv::NumberText(vm, row),
                                                 pv::Text(lit::GroundJoinerText), pv::NumberText(vm, j));
     pv::Show(vm, pv::FindObject(vm, self, cell), true);
   }
-
-  for (int32_t k = 1; k <= kLocations; ++k) {
-    pv::Show(vm, pv::FindNumbered(vm, self, lit::LocationModelText, k), false);
-    for (int32_t overlay : kOverlays) pv::Show(vm, pv::FindNumbered(vm, self, overlay, k), false);
-    for (int32_t detail : kDetails) pv::Show(vm, pv::FindNumbered(vm, self, detail, k), k <= kChoices);
-    if (k > kChoices) continue;
-    const bool chosen = k == c;
-    const bool first = k <= kChoicesPerColumn;
-    pv::SetRow(vm, self, lit::LocationButtonLabelText, k,
-               rt::ConcatStrings3(vm, pv::Text(chosen ? lit::SelectionMarkText : lit::EmptyText),
-                                  pv::Text(first ? lit::SpecialChoiceAText : lit::SpecialChoiceBText),
-                                  pv::NumberText(vm, first ? k : k - kChoicesPerColumn)));
-    const bk::Value choice = pv::FindNumbered(vm, self, lit::SpecialChoiceText, k);
-    pv::Show(vm, choice, true);
-    pv::Place(vm, choice, ChoiceSpot(k));
-    pv::Turn(vm, choice, kChoiceTurn);
-    const float size = chosen ? kChosenScale : kOtherScale;
-    pv::Scale(vm, choice, Vec3{size, size, size});
-    if (chosen) pv::Place(vm, pv::FindObject(vm, self, lit::SpecialChoiceMarkerName), ChoiceSpot(k));
-  }
-
+}
+
+// Of a location only the details can show, and only where a choice shares
+// its number.
+void ShowLocation(bk::BkVm& vm, scr::GameDirector* self, int32_t k) {
+  pv::Show(vm, pv::FindNumbered(vm, self, lit::LocationModelText, k), false);
+  for (int32_t overlay : kOverlays) pv::Show(vm, pv::FindNumbered(vm, self, overlay, k), false);
+  for (int32_t detail : kDetails) pv::Show(vm, pv::FindNumbered(vm, self, detail, k), k <= kChoices);
+}
+
+// A choice's caption and its piece on the board; the chosen one is marked,
+// larger, and has the marker moved to it.
+void ShowChoice(bk::BkVm& vm, scr::GameDirector* self, int32_t k, bool chosen) {
+  pv::SetRow(vm, self, lit::LocationButtonLabelText, k,
+             rt::ConcatStrings3(vm, pv::Text(chosen ? lit::SelectionMarkText : lit::EmptyText),
+                                pv::Text(InFirstColumn(k) ? lit::SpecialChoiceAText : lit::SpecialChoiceBText),
+                                pv::NumberText(vm, NumberInColumn(k))));
+  const bk::Value piece = pv::FindNumbered(vm, self, lit::SpecialChoiceText, k);
+  pv::Show(vm, piece, true);
+  pv::Place(vm, piece, ChoiceSpot(k));
+  pv::Turn(vm, piece, kChoiceTurn);
+  const float size = chosen ? kChosenScale : kOtherScale;
+  pv::Scale(vm, piece, Vec3{size, size, size});
+  if (chosen) pv::Place(vm, pv::FindObject(vm, self, lit::SpecialChoiceMarkerName), ChoiceSpot(k));
+}
+
+void ShowBoard(bk::BkVm& vm, scr::GameDirector* self) {
   pv::Show(vm, pv::FindObject(vm, self, lit::SpecialChoiceMarkerName), true);
   pv::Show(vm, pv::FindObject(vm, self, lit::SpecialBoardName), true);
   const bk::Value pointer = pv::FindObject(vm, self, lit::SpecialPointerName);
   pv::Show(vm, pointer, true);
   pv::Place(vm, pointer, kPointerSpot);
-
+}
+
+// The headings, then the info panel with the chosen place in its rows.
+void WritePanel(bk::BkVm& vm, scr::GameDirector* self, const scr::Expedition* expedition, int32_t choice) {
   SetLabel(vm, self, lit::RegionTitleLabelName, lit::SpecialHeadingText);
   SetLabel(vm, self, lit::RegionHeadingLabelName, lit::SpecialSubheadingText);
-  pv::Set(vm, self, lit::PanelTitleName, rt::ConcatStrings2(vm, pv::Text(lit::SpecialPickPrefix), pv::NumberText(vm, e->Pick)));
-  pv::Set(vm, self, lit::PanelSubtitleName, GameDirector_LocationName(vm, target));
-  SetLabel(vm, self, lit::PanelStateName, lit::SpecialStateText);
-  pv::SetRow(vm, self, lit::PanelCaptionName, 1, pv::Text(lit::SpecialColumnCaption));
-  pv::SetRow(vm, self, lit::PanelValueName, 1, pv::NumberText(vm, ColumnOffset(c)));
-  pv::SetRow(vm, self, lit::PanelCaptionName, 2, pv::Text(lit::SpecialRowCaption));
-  pv::SetRow(vm, self, lit::PanelValueName, 2, pv::NumberText(vm, ChoiceDepth(c)));
-  pv::SetRow(vm, self, lit::PanelCaptionName, 3, pv::Text(lit::SpecialDetailCaption));
-  pv::SetRow(vm, self, lit::PanelValueName, 3, pv::Text(lit::SpecialDetailText));
-  SetLabel(vm, self, lit::PanelStatusName, lit::SpecialConfirmCaption);
+  const pv::Panel panel{vm, self};
+  panel.Title(rt::ConcatStrings2(vm, pv::Text(lit::SpecialPickPrefix), pv::NumberText(vm, expedition->Pick)));
+  panel.Subtitle(GameDirector_LocationName(vm, expedition->Target));
+  panel.State(pv::Text(lit::SpecialStateText));
+  panel.Caption(1, pv::Text(lit::SpecialColumnCaption));
+  panel.Value(1, pv::NumberText(vm, ColumnOffset(choice)));
+  panel.Caption(2, pv::Text(lit::SpecialRowCaption));
+  panel.Value(2, pv::NumberText(vm, ChoiceDepth(choice)));
+  panel.Caption(3, pv::Text(lit::SpecialDetailCaption));
+  panel.Value(3, pv::Text(lit::SpecialDetailText));
+  panel.Status(pv::Text(lit::SpecialConfirmCaption));
+}
+
+void WriteCaptions(bk::BkVm& vm, scr::GameDirector* self) {
   SetLabel(vm, self, lit::PanelHintName, lit::CloseText);
   SetLabel(vm, self, lit::RegionCaptionALabelName, lit::SpecialCaptionAText);
   SetLabel(vm, self, lit::FollowLabelName, lit::SpecialFollowText);
@@ -166,4 +189,23 @@
   if (!pv::ToastShowing(self)) SetLabel(vm, self, lit::ToastLabelName, lit::SpecialNotice);
 }
 
+}  // namespace
+
+void GameDirector_RefreshSpecialRegionPanel(bk::BkVm& vm, scr::GameDirector* self) {
+  rt::Frame frame(vm, meth::GameDirector_RefreshSpecialRegionPanel);
+  const int32_t choice = self->SpecialChoice;
+  const scr::Expedition* expedition = ExpeditionOf(vm, self);
+
+  AimAtBoard(vm, self);
+  HideRegionMarks(vm, self);
+  ShowGridRow(vm, self, expedition->Target);
+  for (int32_t k = 1; k <= kLocations; ++k) {
+    ShowLocation(vm, self, k);
+    if (k <= kChoices) ShowChoice(vm, self, k, k == choice);
+  }
+  ShowBoard(vm, self);
+  WritePanel(vm, self, expedition, choice);
+  WriteCaptions(vm, self);
+}
+
 }  // namespace orv::bodies
